Tidy snapshot/tests/prepared_test.cpp so each test shows what it checks. The family-collection test spends most of its opening on assembling a nested document, then goes on to write and prepare that document, so a failure in preparing is reported under a name about collection order. Collecting and preparing should fail under separate names. The parse-error prefix check should need no comment to explain it. A missing page should be held to the same "sayfa yok: " message for BMP as for PNG, with the failing encoding named. No existing check may be lost.

FamiliesAreCollectedExactlyInFirstAppearanceOrder has a precise name, but its body does not match it. It begins with seventeen lines that clear a blank document and nest a paragraph, a table with a row and a cell, and a footer. Only then does it reach the expectation about families. After that it writes the same document with write_udf and prepares it, which is a different subject from the order of collection.

The cost shows when something breaks. If prepare_document returns an error, for instance because no usable fonts turn up, the ASSERT_TRUE on prepared fails under a name that talks about first-appearance order. Whoever reads that result looks at collect_families first, although its own expectation has already passed. With two tests, the name of the failing one points to the right half.

Both halves need the same document, so splitting the test in place would copy the whole construction. I therefore move the construction into families_document, next to para, and both tests call it. A shared gtest fixture class would also work, but there is no state to set up or tear down here, only a value to build. A plain function that returns a Document fits the way para is already written.

The order of the para calls must survive the move. para takes run.start from doc.text.size() and then appends the text and a newline, so calling it out of document order would give the runs the wrong places. In families_document the calls still run bir, iki, üç, dört. I do build the cell before the table, and the row comes straight from rows.emplace_back(), but neither step touches doc.text, so the offsets come out as they do today.

That ordering rule deserves a better place in the comments. At present it sits in the middle of a paragraph that describes the tests as a whole and also runs directly into para, so it reads as neither a file overview nor a function comment. I separate the two: the overview keeps the path from the model to a page image and the remark on the last test, and para gets its own two lines. The comment on families_document refers back to the rule, because that function is now the one that has to follow it.

The expected list does not change. The starting list holds "Courier New", and the document supplies Arial, arial, Arial and Courier New in that order. Since collection compares exactly and skips what the list already holds, the result is "Courier New", "Arial", "arial", both with the document built inline and with it returned from the function. The comment above that list speaks of the footer's family, and the footer still carries Courier New, so the comment stays true.

One thing about para I notice and leave alone. It measures in bytes, so "üç" gives a run length of 4, while the model's Offset is defined as a count of characters. Correcting that would change the document these tests write and prepare, which is a change of test input and not a tidying of structure. It should be decided separately, so I keep the same input here.

The check in BytesThatAreNoUdfFile asks whether the message begins with "UDF parse: " by calling rfind with position 0 and comparing the result with 0. This is correct, but it takes a two-line comment to say why a backward search amounts to a prefix test. std::string has starts_with, and the file already relies on std::span, so the language version allows it. For a message such as "UDF parse: Container(...)" rfind gives 0 and starts_with gives true. For a message with the phrase further in, rfind gives npos and starts_with gives false. The two conditions are equivalent, and the message is still streamed on failure.

The loop over missing pages repeats the same render arguments for PNG and BMP but does not treat the two alike. The PNG result is checked for failure and for its text, whereas the BMP result is checked only for failure. render.h documents "sayfa yok: " and the index for both functions, and their signatures are identical. A loop over the two function pointers therefore removes the repeated call and applies the same two checks to each encoding.

For index 3 the present lines require "sayfa yok: 3" from render_page_png and accept any error at all from render_page_bmp, even one with an empty message. With the shared body, render_page_bmp must give "sayfa yok: 3" too, and "sayfa yok: 5" for index 5. This is the one place where the tests become stricter, and it follows the declared contract of the function.

Folding two calls into one line has a drawback, because a failure would no longer show by its line which encoder was at fault. SCOPED_TRACE with "PNG" or "BMP" restores that. The check for failure has to be an ASSERT in both cases, since reading error() from a result that holds a value is not allowed. A BMP that unexpectedly renders therefore ends the test at once, where today the test would continue, and I accept that.

After this, three things need to hold. The collection test must stop at the expected list, the second test must start from freshly written bytes of the same document, and the checks after ASSERT_TRUE(prepared) must stay where they are within that second test. Nothing outside this test code has to change. The helpers sit in the unnamed namespace with para, so their names cannot clash with those of other test files.

@@ -11,10 +11,11 @@
 namespace {
 
 // Takes a small document from the model through UDF bytes and a prepared layout to a decoded page
-// image, and checks how preparing and rendering report failure. para() reads a run's start from
-// the current end of doc.text and then appends the text and a newline, so paragraphs have to be
-// made in document order. The last test needs no document: it renders empty pages of a hand-made
-// layout, which leaves page indexes and image sizes to check.
+// image, and checks how preparing and rendering report failure. The last test needs no document:
+// it renders empty pages of a hand-made layout, which leaves page indexes and image sizes to check.
+
+// A paragraph of one run in `family`. The run starts at the current end of doc.text, to which the
+// text and a newline are then appended, so paragraphs have to be made in document order.
 udf_model::Paragraph para(udf_model::Document& doc, const std::string& text, std::string family) {
   udf_model::Paragraph p;
   udf_model::Run run;
@@ -26,43 +27,48 @@
   return p;
 }
 
+// A document with Arial in the body, arial and then Arial in the one cell of a table, and Courier
+// New in the footer. It is built in document order, as para() needs.
+udf_model::Document families_document() {
+  udf_model::Document doc = udf_model::Document::blank();
+  doc.elements.clear();
+  doc.text.clear();
+  doc.elements.push_back(para(doc, "bir", "Arial"));
+  udf_model::TableCell cell;
+  cell.elements.push_back(para(doc, "iki", "arial"));
+  cell.elements.push_back(para(doc, "üç", "Arial"));
+  udf_model::Table table;
+  table.column_count = 1;
+  table.rows.emplace_back().cells.push_back(std::move(cell));
+  doc.elements.push_back(std::move(table));
+  udf_model::OtherElement footer;
+  footer.name = "footer";
+  footer.children.push_back(para(doc, "dört", "Courier New"));
+  doc.elements.push_back(std::move(footer));
+  return doc;
+}
+
 TEST(PrepareDocument, BytesThatAreNoUdfFile) {
   const std::string junk = "bu bir UDF dosyası değil";
   const auto r = snapshot::prepare_document(
       std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
   ASSERT_FALSE(r);
-  // A search back from position 0 can match only at the very start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(r.error().message.rfind("UDF parse: ", 0), 0u) << r.error().message;
+  EXPECT_TRUE(r.error().message.starts_with("UDF parse: ")) << r.error().message;
   EXPECT_NE(r.error().message.find("("), std::string::npos);
 }
 
 TEST(PrepareDocument, FamiliesAreCollectedExactlyInFirstAppearanceOrder) {
-  udf_model::Document doc = udf_model::Document::blank();
-  doc.elements.clear();
-  doc.text.clear();
-  doc.elements.push_back(para(doc, "bir", "Arial"));
-  udf_model::Table t;
-  t.column_count = 1;
-  udf_model::TableRow row;
-  udf_model::TableCell cell;
-  cell.elements.push_back(para(doc, "iki", "arial"));
-  cell.elements.push_back(para(doc, "üç", "Arial"));
-  row.cells.push_back(cell);
-  t.rows.push_back(row);
-  doc.elements.push_back(t);
-  udf_model::OtherElement footer;
-  footer.name = "footer";
-  footer.children.push_back(para(doc, "dört", "Courier New"));
-  doc.elements.push_back(footer);
+  const udf_model::Document doc = families_document();
 
   // The list already holds the footer's family, which must not be added again, while Arial and
   // arial differ in case and must both be kept.
   std::vector<std::string> families{"Courier New"};
   snapshot::collect_families(doc.elements, families);
   EXPECT_EQ(families, (std::vector<std::string>{"Courier New", "Arial", "arial"}));
+}
 
-  const auto bytes = udf_io::write::write_udf(doc);
+TEST(PrepareDocument, WrittenDocumentIsPreparedAndRendered) {
+  const auto bytes = udf_io::write::write_udf(families_document());
   ASSERT_TRUE(bytes);
   const auto prepared = snapshot::prepare_document(*bytes);
   ASSERT_TRUE(prepared) << prepared.error().message;
@@ -92,10 +98,12 @@
   const auto& fonts = render_test::test_fonts();
   // Pages 0 to 2 exist, so 3 is the first index past the end and 5 lies further out.
   for (std::size_t index : {3u, 5u}) {
-    const auto png = snapshot::render_page_png(r, fonts, index, 1, false, cache);
-    ASSERT_FALSE(png);
-    EXPECT_EQ(png.error().message, "sayfa yok: " + std::to_string(index));
-    EXPECT_FALSE(snapshot::render_page_bmp(r, fonts, index, 1, false, cache));
+    for (const auto render : {&snapshot::render_page_png, &snapshot::render_page_bmp}) {
+      SCOPED_TRACE(render == &snapshot::render_page_png ? "PNG" : "BMP");
+      const auto image = render(r, fonts, index, 1, false, cache);
+      ASSERT_FALSE(image);
+      EXPECT_EQ(image.error().message, "sayfa yok: " + std::to_string(index));
+    }
   }
   const auto bmp = snapshot::render_page_bmp(r, fonts, 2, 2, false, cache);
   ASSERT_TRUE(bmp);
